The message row screenshots claim to show every kind of row, yet the chat has no attached picture, no reactions and no hover bar, and the gallery has no row under both dividers. A layout fault in any of these goes unseen. Please show them, in both themes, using simple stand-in blocks as the call chip does, and keep the existing rows. The tests also barely check the rows themselves, so a picture can be saved while its subject is missing. Have them confirm that the featured parts are really present. Both images may grow, and the gallery should fit its rows.

The opening comment promises a fixture chat "with every kind of row", but the block factories in the chat test fill only `makeMedia`, and that factory returns a block only when the message has a `callOutcome`. `RowBlockFactories` also has `makeReactions` and `makeHoverBar`. Neither is set here, so no row in the chat shot can carry reactions or a hover bar.

The picture case has a similar gap. The gallery has one message with an `attachmentUrl` and an `image/jpeg` mime type, and its comment says that it is drawn without its media block. That is worth keeping as a case, but it means that a row holding an actual picture block is not drawn there. In the chat, the factory would answer `nullptr` for such a message, because it has no `callOutcome`.

The second weakness is what the tests assert. The gallery test ends with a check that `saveScreenshot` returned a non-empty result, and nothing between the first row and that check looks at the rows. If the spotlight stopped being created, the file would still be written and the test would still pass. Someone would have to open the image and remember what belongs in it.

I want stand-in blocks here and not the real media, reactions and hover bar views. The file already takes this route with `TestCallChip`, and it suits the purpose: the subject is how the row places a foreign block, not how that block looks. A real picture view would probably also bring decoding and loading into a test that should not depend on either.

Two small classes are enough. `TestPicture` is a box with a line from each corner to the opposite one, so clipping or wrong scaling is visible at a glance. `TestPills` draws short labels side by side and serves for both the reactions and the hover bar, since both are a strip of small items. Two separate classes would differ only in their names.

The sizes follow from the layout code. `TestPicture` takes the smaller of the offered width and 240 and makes its height 0.625 of that. When it is offered 400 px it becomes 240 by 150, and when it is offered 200 px it becomes 200 by 125. `TestPills` adds 16 px to each label's text width and puts 4 px between pills, at a height of 24, so it does not depend on the offered width.

For the chat, the decision per message has to rest on fields that the fixture sets itself. With the present factory, an image message gives `nullptr`, and the call message gives the chip. With the new one, the call message still gives the same chip with the same text, an `image/jpeg` message gives a `TestPicture`, and any other message gives `nullptr`. Reactions go to the message with `isEdited` set, which puts the edited mark and the reactions into one row. The hover bar is offered to every row, because the row itself decides when it is shown, and the test already hovers `i1`.

The image message is needed in two tests, so its construction moves into `pictureMessage()`, with the same url and mime type that the gallery uses today. The chat gets one incoming picture at 13:25, between the forwarded message and the missed call. It has to stay a single picture, because two in a row might be collapsed into an album, which is a different kind of row.

More content needs more room. I raise the chat window from 2100 to 2400 px, which covers the 150 px picture, its surroundings and the 24 px reactions strip. The list also draws its first rows ahead in slices and shows none of them until they are ready, so I wait until `staging()` is false before the existing pause. That is sounder than hoping that 60 ms is enough for a longer chat.

The gallery has a fixed size of 760 by 420, which was chosen for four rows. With six rows, a guessed number could cut off the last one without any failure. `RowGallery` can work out the height itself, because `layout()` returns each row's height. The sum starts at 8, as the painting does, and another 8 px is added below. If the rows at 728 px wide added up to 500.5 px, the height would be 516: 508.5 cut to 508, plus 8. Nothing is lost to the rounding, since the bottom margin is larger than the fraction dropped.

The gallery gains two rows. One has the day divider and the new-messages divider together, a stack that is easy to get wrong because both take height above the same bubble. I give it `nowMs` at 16:00 of the fixture day, so that its day label does not depend on when the test runs. The other is an outgoing picture with its media block and reactions, directly after the one without a block, so that the two can be compared.

To check rows, the test needs to keep hold of them after the gallery owns them. I let `add()` return a plain pointer and the `row` lambda pass it on. The rows live behind `unique_ptr`, so those pointers stay valid while the vector grows. Calls that ignore the result keep working as they are.

The checks should state only what the row's interface promises. The retracted row must have `shape().retracted`. The spotlight and the edit flash must exist and have started once the gallery is painted, and I test that straight after `repaint()` so that no timing enters into it. For the dividers, the bubble must start at or below 72 px, which is `kDayDividerHeight` (40) plus `kNewMessagesDividerHeight` (32). I leave the exact top open, because any gap between the divider and the bubble is the row's own affair. I do not assert a highlight's opacity either, since a slow machine could miss a flash of 420 ms.

For foreign blocks it is not enough that the row holds them, because a block can be held and never placed. So for the media and reactions blocks I ask `blockRect()` for a non-empty rectangle, both in the list and in the gallery. For the hover bar I check only that row `i1` holds it, next to the existing check that the row is hovered. Whether `blockRect()` also covers a floating bar is something I would have to verify first, and the screenshot shows the bar anyway.

@@ -1,5 +1,6 @@
-// Screenshots of a fixture chat in the message list with every kind of row, and of rows the list never
-// shows on its own (retracted, highlighted), in both themes, under <build>/screens.
+// Screenshots of a fixture chat in the message list with every kind of row, and of single rows laid out
+// without the list (retracted, highlighted, under both dividers, pictures), in both themes, under
+// <build>/screens. Stand-in blocks take the place of the media, the reactions and the hover bar.
 #include "chat_pane/pane_fixtures.h"
 #include "l10n/app_localizations.h"
 #include "presentation/chat_pane/message_list_view.h"
@@ -64,6 +65,89 @@
     // alter that same object wherever it is held.
     return std::const_pointer_cast<ChatMessage>(msg(id, body, ts, out));
 }
+
+// A message that is nothing but an attached picture.
+std::shared_ptr<ChatMessage> pictureMessage(const QString &id, qint64 ts, bool out = false)
+{
+    auto x = m(id, "", ts, out);
+    x->attachmentUrl = QStringLiteral("https://files.example.org/a.jpg");
+    x->attachmentMime = QStringLiteral("image/jpeg");
+    return x;
+}
+
+// A stand-in for an attached picture: a box crossed from corner to corner, so that a picture which the
+// row cuts off or stretches is seen at a glance.
+class TestPicture : public VomoRowBlock {
+public:
+    explicit TestPicture(VomoColorsPtr colors) : colors_(std::move(colors)) {}
+    QSizeF layout(qreal maxWidth) override
+    {
+        const qreal w = qMin(maxWidth, qreal(240));
+        size_ = QSizeF(w, w * 0.625);
+        return size_;
+    }
+    QSizeF size() const override { return size_; }
+    void paint(QPainter &p, const QPointF &origin) const override
+    {
+        const QRectF box = QRectF(origin, size_).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors_->border, 1));
+        p.setBrush(colors_->chipBg);
+        p.drawRect(box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        p.restore();
+    }
+
+private:
+    VomoColorsPtr colors_;
+    QSizeF size_;
+};
+
+// A stand-in for the reactions under a bubble and for the hover bar: small pills side by side.
+class TestPills : public VomoRowBlock {
+public:
+    static constexpr qreal kGap = 4;
+
+    TestPills(QStringList labels, VomoColorsPtr colors) : labels_(std::move(labels)), colors_(std::move(colors)) {}
+    QSizeF layout(qreal) override
+    {
+        const QFontMetricsF metrics(VomoType::sansStyle(12).font());
+        widths_.clear();
+        qreal total = 0;
+        for (const QString &label : labels_) {
+            widths_ << metrics.horizontalAdvance(label) + 16;
+            total += widths_.last() + kGap;
+        }
+        size_ = QSizeF(total - kGap, 24);
+        return size_;
+    }
+    QSizeF size() const override { return size_; }
+    void paint(QPainter &p, const QPointF &origin) const override
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(VomoType::sansStyle(12).font());
+        p.setBrush(colors_->chipBg);
+        QPointF at = origin;
+        for (qsizetype i = 0; i < widths_.size(); ++i) {
+            const QRectF pill(at, QSizeF(widths_[i], size_.height()));
+            p.setPen(QPen(colors_->border, 1));
+            p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            p.setPen(colors_->textSecondary);
+            p.drawText(pill, Qt::AlignCenter, labels_[i]);
+            at.rx() += widths_[i] + kGap;
+        }
+        p.restore();
+    }
+
+private:
+    QStringList labels_;
+    VomoColorsPtr colors_;
+    QList<qreal> widths_;
+    QSizeF size_;
+};
 
 QList<MessageRef> fixtureChat()
 {
@@ -94,6 +178,8 @@
     fwd->forwardFromName = QStringLiteral("Bob Stone");
     fwd->forwardBody = QStringLiteral("Café Lumen, Market street 12 — open until 22:00");
     fwd->deliveryStatus = 1;
+    // One picture only: several in a row might be shown as an album.
+    add(pictureMessage("p1", at(13, 25)));
     auto call = add(m("c1", "", at(13, 30)));
     call->callOutcome = QStringLiteral("missed");
     add(m("d1", "x", at(13, 40)))->decryptState = QStringLiteral("pending");
@@ -151,15 +237,28 @@
         delegate->setPreviewSource(cachedPreviews());
         RowBlockFactories f;
         f.makeMedia = [](const VomoMessageRowInputs &in) -> std::unique_ptr<VomoRowBlock> {
-            // Null means no media block. In this chat c1 alone has a call outcome, so it alone
-            // gets the chip, whose fixed text repeats its 13:30 time stamp.
-            if (!in.message->callOutcome)
+            // In this chat c1 alone has a call outcome, so it alone gets the chip, whose fixed
+            // text repeats its 13:30 time stamp. Null means no media block.
+            if (in.message->callOutcome)
+                return std::make_unique<TestCallChip>(QStringLiteral("Missed call · 13:30"), in.colors);
+            if (in.message->attachmentMime == QStringLiteral("image/jpeg"))
+                return std::make_unique<TestPicture>(in.colors);
+            return nullptr;
+        };
+        // The edited message, t4, is the one with reactions.
+        f.makeReactions = [](const VomoMessageRowInputs &in) -> std::unique_ptr<VomoRowBlock> {
+            if (!in.message->isEdited)
                 return nullptr;
-            return std::make_unique<TestCallChip>(QStringLiteral("Missed call · 13:30"), in.colors);
+            return std::make_unique<TestPills>(QStringList{QStringLiteral("Ha! 2"), QStringLiteral("Wow 1")}, in.colors);
+        };
+        // Every row gets a bar; the row hovered below is the one to show it.
+        f.makeHoverBar = [](const VomoMessageRowInputs &in) -> std::unique_ptr<VomoRowBlock> {
+            return std::make_unique<TestPills>(
+                QStringList{QStringLiteral("Reply"), QStringLiteral("React"), QStringLiteral("Copy")}, in.colors);
         };
         delegate->setBlockFactories(f);
         view->setRowDelegate(std::move(delegate));
-        window.resize(1000, 2100);
+        window.resize(1000, 2400);
         view->setGeometry(window.rect());
         window.setAutoFillBackground(true);
         QPalette pal = window.palette();
@@ -169,6 +268,8 @@
         // Rows reach the view through the event loop, so their number is polled for up to two
         // seconds before painting.
         waitUntil([&] { return view->controller()->rows().size() == model->state()->activeMessages.size(); }, 2s);
+        // The list shows no row until its first rows are drawn ahead.
+        waitUntil([&] { return !view->staging(); }, 2s);
         spinFor(60ms);
         view->viewport()->repaint();
         spinFor(20ms);
@@ -183,15 +284,39 @@
         QApplication::sendEvent(view->viewport(), &move);
         spinFor(20ms);
         ASSERT_TRUE(rows->rowFor(QStringLiteral("i1"))->hovered());
+        EXPECT_NE(rows->rowFor(QStringLiteral("i1"))->hoverBarBlock(), nullptr);
+        // A row can hold a block without placing it, so the blocks' rectangles are checked too.
+        const VomoMessageRow *pictured = rows->rowFor(QStringLiteral("p1"));
+        ASSERT_NE(pictured, nullptr);
+        ASSERT_NE(pictured->mediaBlock(), nullptr);
+        EXPECT_FALSE(pictured->blockRect(pictured->mediaBlock()).isEmpty());
+        const VomoMessageRow *reacted = rows->rowFor(QStringLiteral("t4"));
+        ASSERT_NE(reacted, nullptr);
+        ASSERT_NE(reacted->reactionsBlock(), nullptr);
+        EXPECT_FALSE(reacted->blockRect(reacted->reactionsBlock()).isEmpty());
         EXPECT_FALSE(saveScreenshot(&window, QStringLiteral("message_rows_chat_") + (dark ? "dark" : "light")).isEmpty());
     }
 }
 
-// Rows stacked on the chat surface, for kinds the list leaves out or shows only for a moment.
+// Rows stacked on the chat surface, for kinds the list leaves out or shows only for a moment, and for
+// combinations that the fixture chat does not have.
 class RowGallery : public QWidget {
 public:
     explicit RowGallery(VomoColorsPtr colors) : colors_(std::move(colors)) {}
-    void add(std::unique_ptr<VomoMessageRow> row) { rows_.push_back(std::move(row)); }
+    // The gallery owns the row; the pointer lets a test look at it later.
+    VomoMessageRow *add(std::unique_ptr<VomoMessageRow> row)
+    {
+        rows_.push_back(std::move(row));
+        return rows_.back().get();
+    }
+    // The height that holds all rows at this width, with the margins of paintEvent() and 8 px below.
+    int fittingHeight(int width) const
+    {
+        qreal y = 8;
+        for (auto &r : rows_)
+            y += r->layout(width - 32);
+        return int(y) + 8;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -229,23 +354,41 @@
             tweak(in);
             auto r = std::make_unique<VomoMessageRow>(lookupAppLocalizations(QStringLiteral("en")));
             r->setInputs(in);
-            gallery.add(std::move(r));
+            return gallery.add(std::move(r));
         };
         auto retracted = m("r", "deleted words", at(15, 0));
         retracted->isRetracted = true;
-        row(retracted, [](VomoMessageRowInputs &) {});
-        row(m("s", "Found by search", at(15, 1)), [](VomoMessageRowInputs &in) { in.spotlight = true; });
-        row(m("e", "Just edited this text", at(15, 2), true), [](VomoMessageRowInputs &in) { in.editFlash = true; });
-        auto image = m("im", "", at(15, 3), true);
-        image->attachmentUrl = QStringLiteral("https://files.example.org/a.jpg");
-        image->attachmentMime = QStringLiteral("image/jpeg");
-        row(image, [](VomoMessageRowInputs &) {}); // an outgoing bare image without its media block: no bubble
-        gallery.resize(760, 420);
+        auto *gone = row(retracted, [](VomoMessageRowInputs &) {});
+        auto *found = row(m("s", "Found by search", at(15, 1)), [](VomoMessageRowInputs &in) { in.spotlight = true; });
+        auto *edited = row(m("e", "Just edited this text", at(15, 2), true),
+                           [](VomoMessageRowInputs &in) { in.editFlash = true; });
+        // An outgoing bare image without its media block: no bubble. The next row is the same with
+        // its block and with reactions.
+        row(pictureMessage("im", at(15, 3), true), [](VomoMessageRowInputs &) {});
+        auto *pictured = row(pictureMessage("pm", at(15, 4), true), [](VomoMessageRowInputs &) {});
+        pictured->setMediaBlock(std::make_unique<TestPicture>(colors));
+        pictured->setReactionsBlock(
+            std::make_unique<TestPills>(QStringList{QStringLiteral("Ha! 2"), QStringLiteral("Wow 1")}, colors));
+        auto *divided = row(m("dv", "First unread one of the day", at(15, 5)), [](VomoMessageRowInputs &in) {
+            in.showDayDivider = true;
+            in.showNewMessagesDivider = true;
+            in.nowMs = at(16, 0); // the day label must not depend on when the test runs
+        });
+        gallery.resize(760, gallery.fittingHeight(760));
         gallery.show();
         spinFor(10ms);
         // repaint() draws at once, and a highlight starts its run at the first paint, so the wait
         // for the flash has to come after this call.
         gallery.repaint();
+        EXPECT_TRUE(gone->shape().retracted);
+        ASSERT_NE(found->spotlight(), nullptr);
+        EXPECT_TRUE(found->spotlight()->started());
+        ASSERT_NE(edited->editFlash(), nullptr);
+        EXPECT_TRUE(edited->editFlash()->started());
+        EXPECT_FALSE(pictured->blockRect(pictured->mediaBlock()).isEmpty());
+        EXPECT_FALSE(pictured->blockRect(pictured->reactionsBlock()).isEmpty());
+        // Both dividers stand above the bubble, neither over the other.
+        EXPECT_GE(divided->bubbleRect().top(), kDayDividerHeight + kNewMessagesDividerHeight);
         // Let the flash reach its peak.
         spinFor(60ms);
         EXPECT_FALSE(saveScreenshot(&gallery, QStringLiteral("message_rows_gallery_") + (dark ? "dark" : "light")).isEmpty());
